When the accept thread cannot be started, ATcpServer::listen throws instead of returning false. The listening socket and the eventfd stay open, so peers can still connect to a port that nobody serves, and another listen on that port fails. A port number outside 0 to 65535 is also silently cut to 16 bits, so the server listens on a different port and reports success.

Both cases should return false with no descriptor left open, as listen's other failures do. The same server object must be able to listen again afterwards. Valid calls should behave as they do today.

The contract of listen is that it returns false, with no descriptor left open, on any failure or while a thread exists. The present body keeps that promise for the socket calls and for the eventfd, because both of those checks end in closeSocket() and return false. The last step has no such check: std::make_unique<std::thread> runs after both descriptors are open and stored in socket_ and wake_, and nothing handles its failure.

std::thread reports failure by throwing std::system_error, typically when the process or the user has reached its limit of threads. The exception leaves listen with thread_ still null, while socket_ and wake_ hold open descriptors. A caller that only tests the bool, as a test that writes if (... || !servers->tcp.listen(...)) does, never gets to its failure branch and sees an exception instead.

The state left behind is worse than the exception itself. The kernel socket is already listening, so peers complete their connections and wait in its backlog, but no thread accepts them. If the caller catches the exception and calls listen again, the guard on thread_ lets it through and socket_ is overwritten with a new descriptor. The first socket is then lost to the object, and it still occupies the port.

Port 4028 shows the sequence under the present lines. The first call opens, say, descriptor 7 for the socket and 8 for the eventfd, and then throws. The second call opens descriptor 9, and bind fails with EADDRINUSE, because SO_REUSEADDR does not allow a second bind while another socket listens on that address and port. closeSocket() closes 9 and listen returns false, while 7 keeps listening until the process ends. Every later attempt on 4028 fails in the same way.

The second gap sits in the same function. The port arrives as an int and goes through static_cast<uint16_t> before htons, so an invalid number is changed instead of refused. Port 70000 becomes 4464, 65536 becomes 0, which makes the kernel choose any free port, and -1 becomes 65535. In each case listen can return true although the server is not on the port the caller named. I treat this as part of the same contract: listen either serves what was asked or returns false.

For the thread I put the try block into a small file-local helper, startThread, which returns a null pointer when the thread cannot be created. listen then checks thread_ much as it checks wake_, and the failure path reads like the others. I catch std::exception and not only std::system_error, because make_unique and the thread's own state both allocate memory, and a std::bad_alloc at that point would leave the same two descriptors open.

The try block covers only the creation of the thread. The lambda that names the thread, calls blockBrokenPipe() and then run() executes on the new thread, so an exception thrown there never reaches this catch and is treated as it is today. That is what I want, because a failure inside run is not a failure of listen.

One alternative is to keep both descriptors in local variables and assign the members only after the thread exists. That does not work as it stands, because the new thread can enter run before the constructor returns, and run probably reads socket_ and wake_ at once. The members therefore have to be set first and undone on failure. Another alternative is to call stop() on failure, which would close both descriptors when thread_ is null. However, stop is virtual, and a derived class may do more in it than undo a listen that never took effect, so I prefer to close the two descriptors explicitly.

The steps from socket to ::listen move into a second helper, openListener, which returns a listening descriptor or -1 with nothing left open. This leaves listen with a short sequence: check the arguments, open the socket, create the eventfd, start the thread. The eventfd is still created only when the socket listens, so wake_ stays at -1 after a socket failure, and the existing check on wake_ covers both failures. With a third caller for the pattern of closing a descriptor and setting it to -1, a helper for that is worthwhile too, and closeSocket and stop can share it.

closeSocket is virtual, so I keep calling it on every failure that happens after the argument checks, including the new one. If openListener has already closed its descriptor, socket_ is -1 and the base version does nothing. An override still gets its call after a failed bind, although socket_ is then already -1 instead of an open descriptor. Whether any derived class depends on that value still has to be checked, but I consider it unlikely. An invalid port returns before anything is opened, so there is nothing to close in that case.

With the new lines, the 4028 example ends differently. When the thread does not start, listen closes 7 and 8, sets both members to -1 and returns false. The port is free again, so a second call can bind it and succeeds once the system has a thread to give. Port 70000 returns false before any socket exists, whereas 65535 is still accepted and 0 still asks for a free port, which is what the callers that pass 0 and then read localPort() rely on.

Callers notice two differences. Code that catches an exception from listen no longer receives one for this failure, and it loses the error text the exception carried. I accept that, because the function already gives no reason when bind or eventfd fails, and one way of reporting failure is easier to handle. Code that passes a port outside the range now gets false, where it probably got a server on some other port before.

The port range is easy to pin down in a test: listen must return false for -1, 65536 and 70000, localPort() must be 0 after each of them, and the same object must then listen successfully on port 0. The check that a second listen returns false while a thread exists has to keep passing, and so does the one that a busy port returns false and leaves localPort() at 0.

The thread failure needs a way to make thread creation fail. On glibc, one option is to raise the default stack size with pthread_setattr_default_np to a value that cannot be mapped, and to restore it afterwards. The test should then expect false without an exception, a localPort() of 0, and the same number of open descriptors as before the call. A following listen on the same object should succeed once the default is restored, while the descriptor count would catch a socket or an eventfd that was left behind.

@@ -3,7 +3,8 @@
  * eventfd, then starts a thread whose run polls both and passes each accepted descriptor to the
  * virtual newConnection. stop raises stopRequested_ and signals the eventfd so the poll returns at
  * once, joins the thread, and only then closes both descriptors. AcceptPause paces failed accepts
- * that are not transient.
+ * that are not transient. A listen that fails at any step, the start of the thread included, closes
+ * what it has opened, so the server can listen again.
  */
 #include "vlib/thread/atcpserver.h"
 
@@ -21,6 +22,49 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <thread>
+
+namespace {
+
+// Closes the descriptor, if any, and marks it as closed, so a second call does nothing.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// A socket listening on the address (network byte order) and port, or -1 with nothing left open.
+int openListener(uint32_t address, int port)
+{
+    // Non-blocking, so an accept after poll that finds the connection already gone returns EAGAIN
+    // instead of stalling the loop.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int reuse = 1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = address;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 4096) != 0)
+        closeDescriptor(fd);
+    return fd;
+}
+
+// Runs the body on a new thread; null when the thread cannot be created (no thread or memory left).
+template <typename Body> std::unique_ptr<std::thread> startThread(Body body)
+{
+    try {
+        return std::make_unique<std::thread>(body);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ATcpServer::~ATcpServer()
 {
@@ -29,10 +73,7 @@
 
 void ATcpServer::closeSocket()
 {
-    if (socket_ >= 0) {
-        close(socket_);
-        socket_ = -1;
-    }
+    closeDescriptor(socket_);
 }
 
 void ATcpServer::stop()
@@ -49,42 +90,38 @@
     // Closed only after the thread has ended, so it never waits on a descriptor number that
     // may already belong to someone else.
     closeSocket();
-    if (wake_ >= 0) {
-        close(wake_);
-        wake_ = -1;
-    }
+    closeDescriptor(wake_);
 }
 
 bool ATcpServer::listen(uint32_t address, int port)
 {
     if (thread_)
         return false;
-    // Non-blocking, so an accept after poll that finds the connection already gone returns EAGAIN
-    // instead of stalling the loop.
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int reuse = 1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = address;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (socket_ < 0 || setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0 ||
-        bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(socket_, 4096) != 0) {
-        closeSocket();
+    // A port has 16 bits: a number outside the range would be cut to another port, not refused.
+    if (port < 0 || port > 65535)
         return false;
-    }
-    // Created only after the socket listens; if it fails, the socket is closed too and nothing is
-    // left open.
-    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Both members are set before the thread starts, because its run reads them.
+    socket_ = openListener(address, port);
+    // Created only after the socket listens, so wake_ is still -1 when either of the two fails;
+    // the socket is then closed too and nothing is left open.
+    if (socket_ >= 0)
+        wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) {
         closeSocket();
         return false;
     }
     stopRequested_ = false;
-    thread_ = std::make_unique<std::thread>([this] {
+    thread_ = startThread([this] {
         pthread_setname_np(pthread_self(), "tcpserver");
         blockBrokenPipe();
         run();
     });
+    if (!thread_) {
+        // Without a thread nobody accepts: an open socket would only keep peers waiting.
+        closeSocket();
+        closeDescriptor(wake_);
+        return false;
+    }
     return true;
 }
 
